Fix the checks and messages for calculator names and text fields where they misread or garble unusual characters. Report output should show the control characters U+0080 to U+009F as escapes, as it does the lower ones, and refusals of a name or text should escape control characters too. A name with emoji must not be called too long when it has eight characters or fewer. An unpaired surrogate should be reported under its own code, not an invented one. A text containing U+0000 should be refused as something a field cannot hold, because reading cuts the field there.

The functions here decide which names and texts fit into a link file and put into words what is wrong with the others. For plain ASCII they do this correctly. The trouble starts with characters outside that range, and it has two causes: the code sometimes treats a UTF-16 code unit as a character, and its idea of a control character stops at 0x7F.

The clearest case is `TiPrintableName`. It escapes a character when `c.unicode() < 0x20 || c.unicode() == 0x7F`. Latin-1 has a second block of control characters, 0x80 to 0x9F, and that block goes through untouched. The function is meant to give a name as one line of a report, and U+0085 is a line break. The comment even says that 0x7F is the highest value escaped, so the gap is written into the code's own reasoning.

This matters because the names come from files, and a damaged variable table can hold any byte. The group report passes a group's name through this function. Today a name made of `a`, U+0085 and `b` is returned with the raw U+0085 in the middle. With the wider range it becomes `a\x85b`. Two hexadecimal digits are still enough, since the highest escaped value is now 0x9F.

The refusal messages have the same weakness in a stronger form, because they do not escape at all. `CheckTiName`, `CheckTiText` and `CheckTiField` each put the user's text between quotes as it stands. A name with a tab or a newline in it gives a message that is broken across lines or that hides the very character it complains about. `TiPrintableName` already exists for this job, so I route the quoted text through it instead of inventing a second escape format.

The second cause shows in `CheckTiText`. It joins a high surrogate with whatever code unit comes next, as long as there is one, and never asks whether that unit is a low surrogate. Take the text made of the lone unit 0xD83D followed by `a`. `QChar::surrogateToUcs4` computes 0x11861 from these two, so the message names U+11861, a character that is nowhere in the text. With a test for `isLowSurrogate` the function reports U+D83D, which is what the text really holds.

That mistake never lets a bad text through. The smallest value the wrong join can give is 0x2400, which is far above 0xFF, so the text is refused either way. Only the explanation is wrong, but the explanation is the reason this code joins pairs in the first place. A correct pair such as 0xD83D 0xDE00 still gives U+1F600.

`CheckTiName` counts code units as well. It compares `name.size()` with `TiNameLimit`, which is 8, and then says that the name has more than 8 characters. The name `pic` followed by three emoji has 9 code units but only 6 characters, so that sentence is false, and a user who shortens the name learns nothing about the real obstacle. When whole characters are counted, this name passes the length check and is refused because it may hold only letters, digits and `_`.

I considered moving the length check behind the character check, which would also cure the emoji case. That would change the reason given for ordinary names that are both too long and badly spelled, for instance a long name with a space in it. Counting characters leaves the order of the reasons alone. For text without surrogate pairs the count equals `size()`, so those names get the same answer as today.

The last gap is U+0000. `CheckTiText` refuses only what is above 0xFF, so a zero passes as an ordinary byte. The fields are padded with zeros, though, and a reader cuts a name at the first one. The text `ab`, U+0000, `cd` therefore passes for a field of eight, is written in full, and reads back as `ab`. Part of what the user asked for is lost without a word.

`CodecError::CannotHold` is the right answer for it, because the field really cannot hold that character and give it back. The new detail reads: the character "\x00" (U+0000) of "ab\x00cd". I do not refuse the other control characters. A field does hold a tab or a newline as one byte, and turning them away would reject texts that are written and read back without loss today.

`CheckTiField` calls `CheckTiText` first, so it picks up the new refusal without a check of its own. Its length test can stay on `text.size()`: once each character is known to fit in one byte, there are no surrogates left, and the size is both the number of characters and the number of bytes. I keep that number in the message even when the quoted text is escaped. A comment of three tabs is then shown as nine printed ASCII digits and letters plus three backslashes, but it still counts as three characters, which is what the field is measured in.

The two ideas behind all this need one home each. A predicate for control characters serves `TiPrintableName`, a predicate for what a field can hold serves `CheckTiText`, and a function that returns the character starting at an index serves both `CheckTiText` and the counting in `CheckTiName`. They belong in the unnamed namespace next to `nameLetter`, since no other part of the program needs them. The predicates can be `constexpr`, so `static_assert` can pin their boundaries at compile time.

Some behaviour stays deliberately as it is. `TiPrintableName` still does not escape a backslash, so its result remains for display and cannot be turned back reliably. Escaping it would alter the output for names that are shown correctly now. The wording of the messages and the error codes also stay, so for printable text whose surrogates are paired and whose name length is counted the same, the messages do not differ from today's.

Tests should pin the edges. For `TiPrintableName` these are 0x1F, 0x7F, 0x80, 0x85 and 0x9F as escapes, and 0x20, 0x7E and 0xA0 unchanged. For `CheckTiText` they are é accepted, a tab accepted, U+0000 refused, a real pair named by its full code, and a high surrogate named as itself both before a letter and at the end of the text. `CheckTiName` needs the emoji name above and a plain name of nine letters, which must still be called too long. `CheckTiField` needs a text with a tab that is too long, to show that the escape appears while the count does not change.

@@ -3,7 +3,9 @@
  * One constant table feeds the model lookups, by signature, by suffix or by both, and its order
  * decides which model wins where two share a value. The type numbers are read through the layout,
  * since the two layouts number their types differently. The name functions either check a text and
- * say what is wrong with it, or turn one kind of name into another that can be used.
+ * say what is wrong with it, or turn one kind of name into another that can be used. The checks
+ * count and name whole characters, never half of a surrogate pair, and their messages show control
+ * characters as escapes.
  */
 #include "codec/tifamily.h"
 
@@ -207,6 +209,45 @@
 
 namespace {
 
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. The upper range matters as much
+// as the lower one: a damaged name can hold any byte, and 0x85 is a line break.
+constexpr bool controlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+static_assert(controlCharacter(0x00) && controlCharacter(0x1F) && !controlCharacter(0x20));
+static_assert(!controlCharacter(0x7E) && controlCharacter(0x7F));
+static_assert(controlCharacter(0x9F) && !controlCharacter(0xA0));
+
+// Whether a field can hold the character and give it back. A character takes one Latin-1 byte, and
+// 0x00 is not free for a text: it pads the field, and a reader cuts the text at the first one.
+constexpr bool fieldCharacter(char32_t c)
+{
+    return c != 0 && c <= 0xFF;
+}
+static_assert(!fieldCharacter(0x00) && fieldCharacter(0x01));
+static_assert(fieldCharacter(0xFF) && !fieldCharacter(0x100));
+
+// The character that starts at i. Only a high surrogate with a low one behind it makes a pair; an
+// unpaired half is returned as it is, since joining it with any other unit would give the code of
+// a character the text does not hold.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The length as a user counts it: a surrogate pair is one character, where size() has two.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        i += QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1;
+    return count;
+}
+
 // ASCII letters only; QChar::isLetter would let accented and other letters through.
 bool nameLetter(QChar c)
 {
@@ -223,13 +264,17 @@
 CodecStatus CheckTiName(const QString &name)
 {
     const auto invalid = [&name](const QString &why) {
+        // The name can be refused for a control character, so the message has to make it visible.
         return CodecStatus{CodecError::InvalidName,
-                           QStringLiteral("\"%1\" is not a name a calculator takes: %2").arg(name, why)};
+                           QStringLiteral("\"%1\" is not a name a calculator takes: %2")
+                               .arg(TiPrintableName(name), why)};
     };
     // The empty name is dealt with first because front() below needs a character.
     if (name.isEmpty())
         return invalid(QStringLiteral("it is empty"));
-    if (name.size() > TiNameLimit)
+    // Counted in characters, as the message says: three letters and three emoji are six, although
+    // they take nine UTF-16 units. Such a name is refused further down, for what it holds.
+    if (characterCount(name) > TiNameLimit)
         return invalid(QStringLiteral("it has more than %1 characters").arg(TiNameLimit));
     if (!nameLetter(name.front()))
         return invalid(QStringLiteral("it must begin with a letter"));
@@ -274,20 +319,22 @@
 }
 
 // A field holds one Latin-1 byte per character, so anything above 0xFF is refused: é (U+00E9)
-// passes, € (U+20AC) does not. The first such character is the one reported.
+// passes, € (U+20AC) does not. U+0000 is refused too, because the text would end there when it is
+// read back. Other control characters pass, as a byte holds them. The first character refused is
+// the one reported.
 CodecStatus CheckTiText(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is joined so that the message shows the one character the user typed
-        // and its full code, not half of it.
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        if (c > 0xFF) {
-            const QString character = QString::fromUcs4(&c, 1);
+        // and its full code, not half of it. Stepping by one unit is enough, as the function
+        // returns at the first pair.
+        const char32_t c = characterAt(text, i);
+        if (!fieldCharacter(c)) {
+            const QString character = TiPrintableName(QString::fromUcs4(&c, 1));
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
             return {CodecError::CannotHold,
                     QStringLiteral("the character \"%1\" (U+%2) of \"%3\"")
-                        .arg(character, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), text)};
+                        .arg(character, code, TiPrintableName(text))};
         }
     }
     return {};
@@ -300,19 +347,26 @@
     // zeros. A text may fill its field completely, and an empty one passes.
     if (const CodecStatus held = CheckTiText(text); !held.ok())
         return held;
+    // The number is that of the text itself: an escape in the quoted text stands for one character.
     if (text.size() > size)
         return {tooLong, QStringLiteral("\"%1\" has %2 characters, at most %3 fit")
-                             .arg(text, QString::number(text.size()), QString::number(size))};
+                             .arg(TiPrintableName(text), QString::number(text.size()),
+                                  QString::number(size))};
     return {};
 }
 
 QString TiPrintableName(const QString &name)
 {
     QString printable;
-    // Control characters become visible escapes, so a byte of 1 shows as \x01. Two digits are
-    // enough, as the highest value escaped is 0x7F. A backslash is not escaped itself, so the
-    // result is for display and cannot be turned back reliably.
-    for (const QChar c : name)
-        printable += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x") + HexText(c.unicode(), 2) : QString(c);
+    // Control characters become visible escapes, so a byte of 1 shows as \x01 and one of 0x85, a
+    // line break, as \x85. Two digits are enough, as the highest value escaped is 0x9F. A
+    // backslash is not escaped itself, so the result is for display and cannot be turned back
+    // reliably.
+    for (const QChar c : name) {
+        if (controlCharacter(c.unicode()))
+            printable += QStringLiteral("\\x") + HexText(c.unicode(), 2);
+        else
+            printable += c;
+    }
     return printable;
 }
